The writer's contract says that every chunk it is not asked to replace is copied byte for byte, but the tests hardly hold it to that. The case for files of other tools claims that other chunks keep their order and never checks it, and the rule that the size field covers the file is spelled out for one hand-made file. I want written files checked for an intact layout and for unchanged remaining chunks. I also want cases for a source without `data`, for repeated chunks that are not replaced, and for an empty chunk list. Existing guarantees must stay checked.

The promise in question comes from the comment on `RiffWriter`: replaced and added chunks are new, and everything else, audio included, is copied byte for byte. For a tool that stamps a `bext` into somebody's recording, this is the promise that matters most. A lost cue list or a damaged `LIST` is easy to overlook, because the audio still plays.

The case for files of other tools carries the comment "Other chunks keep their order; the new ones stand before the audio, once each". The assertions below it check that the last chunk is `data` and that there is exactly one `bext`. Neither says anything about the order of the other chunks. The "once each" is also only half checked, since `iXML` is replaced there as well and nobody counts it.

The case with mixed chunks has a good check at its end: every odd chunk is padded, and the 32-bit size at offset 4 equals the file length minus 8. That rule holds for any plain RIFF result, yet it is written out inline for a single small file. The other cases look at `ids`, at `damaged` or at the audio, which leaves the general layout unpinned for them.

So I want two reusable expectations. `expectSoundLayout` opens a path and walks the chunk list from byte 12. It requires each header to start where the previous chunk ended, no chunk to be truncated, each odd chunk to have its pad byte, and the last chunk to end at the file length. It then compares the stated RIFF size with the file length minus 8.

The stated size lives in different places. A plain RIFF file has it in the four bytes at offset 4, while an RF64 file keeps the real value in the first eight bytes of `ds64`. The helper therefore branches on `kind()`. For anything but plain RIFF it requires a `ds64` payload of at least 8 bytes, so a 64-bit file without that chunk fails instead of slipping through.

The second expectation, `expectOthersCopied`, collects the id and payload of each chunk outside a given list of ids, once from the source and once from the target, and compares the two sequences. Comparing sequences rather than looking chunks up by id is deliberate. `chunkData` returns only the first chunk with an id, so a lookup cannot notice a second `LIST` that vanished or that received the first one's payload. The sequence also settles the order question without another assertion.

`ds64` is always left out of that comparison. It describes the sizes of one particular file, so an RF64 source whose small result is plain RIFF rightly loses it, and a large result gains one. The case for other tools already expects no `ds64` in its output. If a payload read fails, the collector reports it, because otherwise two failed reads would look like two equal empty payloads.

An alternative would be to compare `ids` strings with literal values in the case for other tools. I do not like that: the chunks those programs write probably differ between their versions, and a literal list would break for reasons that have nothing to do with the writer. Deriving the expectation from the source file works with whatever those programs produce, and it covers contents as well as names.

The large case needs care. Its audio runs past 4 GiB, and reading it whole into memory on both sides is out of the question. I pass `data` along with `bext` and `iXML` as ids to leave out, so only the small remaining chunks are compared. The layout check reads headers and small fields, so it is cheap on that file and exercises the `ds64` branch.

The inline checks at the end of the mixed case move into `expectSoundLayout`, which makes the same two comparisons, so nothing is lost there. The comparison of the remaining chunks now also covers `fmt ` and the `cue ` that follows the audio. In the in-place case the source no longer exists after the call, so the test compares the `fmt ` payload with the bytes from `fmtPayload(1, 8000, 16)` directly and applies the layout check.

Three situations deserve cases of their own. The first is a source without `data`, where the contract puts new chunks at the end. Take `fmt ` with 16 bytes and a `LIST` with 6 bytes, then add a 3-byte `bext` and a 4-byte `iXML`. The source is 50 bytes long, and the result must list `fmt ,LIST,bext,iXML`, be 74 bytes long including one pad byte, and state 66. No present assertion in the places I am touching covers this path. I do not include an existing `iXML` in such a source, because the contract is less explicit about its position when there is no audio.

The second is a chunk id that occurs several times without being replaced. The source holds three `LIST` chunks with different payloads, one of them after the audio, and two `iXML` chunks before it. Replacing `iXML` with `<c/>` must give `fmt ,LIST,iXML,LIST,data,LIST`. A writer that copied the first `LIST` three times would satisfy an assertion on `ids`, yet it fails the payload comparison, since `INFOab` is not `adtlcd`. The file shrinks from 116 to 104 bytes because the second `iXML` goes away.

The third is an empty list of chunks. With a source that is already well formed and has only even-sized chunks, the result should equal the source byte for byte, header included. I keep the sizes even so that the test says nothing about the value of a pad byte. This is the shortest statement of the promise, and it would catch any stray chunk the writer might add on its own.

On the remaining details, the new code uses `std::count` and `std::pair`, so I include `<algorithm>` and `<utility>` explicitly; `std::count_if` in the present lines needs the former too. The final success in the case about half-written destinations also gets both expectations, which confirms that a write following several refused ones is complete. All of these expectations rest on the documented contract, so the writer itself should need no change.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "formats/wave/RiffWriter.h"
 #include "formats/wave/WavBytes.h"
@@ -56,6 +58,55 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Ids and payloads of the chunks whose id is not in `leftOut`, in file order. `ds64` is never
+// among them: it describes the sizes of one file and is not copied to another.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> otherChunks(
+    RiffFile& file, const std::vector<uint32_t>& leftOut) {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> others;
+    for (const auto& c : file.chunks()) {
+        if (c.id == fourCC("ds64") || std::count(leftOut.begin(), leftOut.end(), c.id)) continue;
+        const auto payload = file.readPayload(c);
+        EXPECT_TRUE(payload) << fourCCString(c.id);
+        others.emplace_back(fourCCString(c.id), payload.value_or(std::vector<uint8_t>{}));
+    }
+    return others;
+}
+
+// The chunks outside `leftOut` are the same in both files: ids, order and every payload byte.
+void expectOthersCopied(const fs::path& source, const fs::path& target,
+                        const std::vector<uint32_t>& leftOut) {
+    auto before = RiffFile::open(source);
+    auto after = RiffFile::open(target);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(otherChunks(*after, leftOut), otherChunks(*before, leftOut));
+}
+
+// The chunks fill the file from the header to its end, every odd one is padded, and the stated
+// RIFF size (in `ds64` for the 64-bit kinds) covers the whole file.
+void expectSoundLayout(const fs::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    auto file = RiffFile::open(path);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->damaged());
+    uint64_t position = 12;
+    for (const auto& c : file->chunks()) {
+        EXPECT_EQ(c.headerOffset, position) << fourCCString(c.id);
+        EXPECT_FALSE(c.truncated) << fourCCString(c.id);
+        EXPECT_EQ(c.paddedSize, c.size + (c.size & 1)) << fourCCString(c.id);
+        position = c.payloadOffset + c.paddedSize;
+    }
+    EXPECT_EQ(position, file->fileSize());
+    if (file->kind() == RiffKind::RIFF) {
+        const auto size = file->reader().readBytes(4, 4);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(readLE32(size->data()), file->fileSize() - 8);
+    } else {
+        const auto ds64 = file->chunkData(fourCC("ds64"));
+        ASSERT_TRUE(ds64 && ds64->size() >= 8);
+        EXPECT_EQ(readLE64(ds64->data()), file->fileSize() - 8);
+    }
 }
 
 // A 24-bit stereo BWF made by libsndfile, with its own `bext` and an iXML chunk.
@@ -148,11 +199,16 @@
         EXPECT_FALSE(written->damaged());
         EXPECT_EQ(written->kind(), RiffKind::RIFF);
         EXPECT_FALSE(written->findChunk(fourCC("ds64")));
-        // Other chunks keep their order; the new ones stand before the audio, once each.
+        expectSoundLayout(target);
+        // Other chunks keep their order and bytes; the new ones stand before the audio, once each.
+        expectOthersCopied(source, target, {fourCC("bext"), fourCC("iXML")});
         EXPECT_EQ(written->chunks().back().id, fourCC("data"));
-        EXPECT_EQ(std::count_if(written->chunks().begin(), written->chunks().end(),
-                                [](const auto& c) { return c.id == fourCC("bext"); }),
-                  1);
+        for (const uint32_t id : {fourCC("bext"), fourCC("iXML")}) {
+            EXPECT_EQ(std::count_if(written->chunks().begin(), written->chunks().end(),
+                                    [id](const auto& c) { return c.id == id; }),
+                      1)
+                << fourCCString(id);
+        }
     }
 }
 
@@ -189,6 +245,9 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->kind(), RiffKind::RF64);
     EXPECT_EQ(ids(*written), "ds64,fmt ,bext,iXML,data");
+    expectSoundLayout(target);
+    // The audio is too long to be read whole; its marks are compared below.
+    expectOthersCopied(source, target, {fourCC("bext"), fourCC("iXML"), fourCC("data")});
     EXPECT_FALSE(written->damaged());
     const RiffChunk* data = written->findChunk(fourCC("data"));
     EXPECT_EQ(data->size, dataSize);
@@ -235,10 +294,56 @@
     EXPECT_EQ(written->chunkData(fourCC("bext")), bytesOf("new"));
     EXPECT_EQ(written->chunkData(fourCC("data")), bytesOf("12345"));
     // Every odd chunk is padded now and the RIFF size covers the whole file.
-    for (const auto& c : written->chunks())
-        EXPECT_EQ(c.paddedSize, c.size + (c.size & 1)) << fourCCString(c.id);
-    const std::string bytes = test::readFile(target);
-    EXPECT_EQ(readLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4), bytes.size() - 8);
+    expectSoundLayout(target);
+    expectOthersCopied(source, target, {fourCC("bext"), fourCC("iXML")});
+}
+
+// Without audio there is nothing to stand before: new chunks go to the end in the given order.
+TEST(RiffWriterTest, AddsChunksAtTheEndWithoutData) {
+    test::ScratchFolder folder;
+    const auto source = folder / "no_data.wav";
+    test::writeFile(source,
+                    riff(chunk("fmt ", fmtPayload(1, 8000, 16)) + chunk("LIST", "INFOab")));
+    const auto target = folder / "out.wav";
+    ASSERT_TRUE(RiffWriter::writeFileWithChunks(
+        source, target, {{fourCC("bext"), bytesOf("new")}, {fourCC("iXML"), bytesOf("<c/>")}}));
+    auto written = RiffFile::open(target);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(ids(*written), "fmt ,LIST,bext,iXML");
+    EXPECT_EQ(written->chunkData(fourCC("bext")), bytesOf("new"));
+    EXPECT_EQ(written->chunkData(fourCC("iXML")), bytesOf("<c/>"));
+    expectSoundLayout(target);
+    expectOthersCopied(source, target, {fourCC("bext"), fourCC("iXML")});
+}
+
+// Only the replaced id loses its duplicates; other repeated chunks all stay, each with its own
+// payload, before and after the audio.
+TEST(RiffWriterTest, KeepsRepeatedChunksThatAreNotReplaced) {
+    test::ScratchFolder folder;
+    const auto source = folder / "repeated.wav";
+    test::writeFile(source,
+                    riff(chunk("fmt ", fmtPayload(1, 8000, 16)) + chunk("LIST", "INFOab") +
+                         chunk("iXML", "<a/>") + chunk("LIST", "adtlcd") + chunk("iXML", "<b/>") +
+                         chunk("data", "123456") + chunk("LIST", "INFOef")));
+    const auto target = folder / "out.wav";
+    ASSERT_TRUE(
+        RiffWriter::writeFileWithChunks(source, target, {{fourCC("iXML"), bytesOf("<c/>")}}));
+    auto written = RiffFile::open(target);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(ids(*written), "fmt ,LIST,iXML,LIST,data,LIST");
+    EXPECT_EQ(written->chunkData(fourCC("iXML")), bytesOf("<c/>"));
+    expectSoundLayout(target);
+    expectOthersCopied(source, target, {fourCC("iXML")});
+}
+
+TEST(RiffWriterTest, WritesTheSameBytesWithoutNewChunks) {
+    test::ScratchFolder folder;
+    const auto source = folder / "plain.wav";
+    test::writeFile(source, riff(chunk("fmt ", fmtPayload(1, 8000, 16)) + chunk("bext", "kept") +
+                                 chunk("data", "123456") + chunk("cue ", "cc")));
+    const auto target = folder / "out.wav";
+    ASSERT_TRUE(RiffWriter::writeFileWithChunks(source, target, {}));
+    EXPECT_EQ(test::readFile(target), test::readFile(source));
 }
 
 TEST(RiffWriterTest, ReplacesTheSourceItselfAtomically) {
@@ -249,6 +354,8 @@
     auto written = RiffFile::open(file);
     ASSERT_TRUE(written);
     EXPECT_EQ(ids(*written), "fmt ,bext,data");
+    expectSoundLayout(file);
+    EXPECT_EQ(written->chunkData(fourCC("fmt ")), bytesOf(fmtPayload(1, 8000, 16)));
     EXPECT_EQ(written->chunkData(fourCC("data")), bytesOf("abcdef"));
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"inplace.wav"});
 }
@@ -342,6 +449,8 @@
     EXPECT_EQ(test::readFile(source), sourceBytes);
     // And with everything in order it works.
     EXPECT_TRUE(RiffWriter::writeFileWithChunks(source, target, bext));
+    expectSoundLayout(target);
+    expectOthersCopied(source, target, {fourCC("bext")});
     EXPECT_EQ(rawData(target), rawData(source));
 }
 
